The object sound tests configure a single sound type, Voice, so they cannot show how the world sound treats objects whose sounds belong to different types. Nothing there checks that a type with no free channel leaves another type's channels usable, or that music is handled apart from other sounds when a realm's sounds are stopped or when music alone is stopped. Please cover these cases with Voice and Music side by side, including a moment's sound that meets a full type and a realm released while an object's music plays. The existing checks should stay.

The fixture writes a sound configuration whose `types` table has one entry: `Voice`, with two channels, out of a `max_channels` of 4. Every object sound that is to be heard in these tests therefore has to be a Voice sound. That is enough to check that a sound starts and stops, but not to check anything that depends on the type of the sound.

The world sound does depend on it. Its interface has `StopAllButMusic`, which stops every channel except the music and also stops music whose object dropped its sound, and `StopMusic`, which stops only the channels of the type "Music". An object that calls `PlaySound('song.wav', 'Music')` under the present configuration names a type that does not exist. The sound system documents result 4 for a missing type, so no channel plays the file and neither rule can be exercised with an object's sound.

The first step is therefore a second type in the configuration. I give Music one channel, which brings the total to three and stays within the 4 of `max_channels`. I list it after Voice, because checks in this suite read Voice sounds at fixed channel indices. The sound system describes a type as a range of channels with a first index and a count. Those ranges are probably handed out in the order of the table, so Voice should keep channels 0 and 1.

The name has to be exactly `Music`. Type names are interned strings that compare by pointer, and the interface names the type with that spelling. A made-up second type would be enough to test channel limits, but it would leave the two stop functions uncovered, and those are where the type makes the largest difference.

The new tests also need a way to ask what is playing without fixing a channel index. `Plays` counts calls that start a sound, so it cannot tell whether a sound is still going. I add `Playing`, which takes a file name and counts the recorded channels that have that file and are playing now. It has to test the `playing` flag as well as the file, because a stopped channel may well keep the name of its last file.

Counting by file also matters because the order in which objects get channels is not something a test should rely on. The world sound keeps the due sounds in a map keyed by `GameObject*`, so when three objects compete for two channels, the winners depend on where the objects lie in memory. A check that `one.wav` and `two.wav` win while `three.wav` loses could break without any fault in the world sound.

The first new test puts four soldiers near the listener: three with Voice sounds and one with music. The sum of `Playing` over `one.wav`, `two.wav` and `three.wav` must be 2, and `Playing("song.wav")` must be 1. The sum alone would also be 2 if one object held both channels with the same file, so the test also requires the owners of channels 0 and 1 to differ. Two empty owners would fail that check too.

The same test then moves the clock to 1020 and updates again. The voice that was turned away is probably still due at that point, and it must neither push out a running sound nor cause a restart. An unchanged `Plays` count shows that the back end was asked to start nothing. I do not check what happens to that voice once a channel becomes free, because the interface makes no promise about it.

The second test covers `StopAllButMusic`. With `shout.wav` as Voice and `song.wav` as Music both playing, the call must leave counts of 0 and 1. The object with the music then calls `StopSound`, and a second call must bring `song.wav` to 0 as well. No update runs between `StopSound` and that second call, so an ordinary update cannot be what silenced the music.

The third test is the counterpart for `StopMusic`. From the same starting point, the counts must become 1 for `shout.wav` and 0 for `song.wav`. It is short, but without it a `StopMusic` that silenced every channel would go unnoticed here. Both stop tests assert first that the two files really play, since a count of 0 afterwards would otherwise prove nothing.

The test of a released realm currently has one object with a Voice sound and reads only `channels[0].owner`. Its comment claims more, namely that the world sound keeps none of the objects as an owner. I add a second object with music, assert that its song plays, and check after `ReleaseRealm` that every channel record has a null owner. The check of channel 0 stays as it is. The update that follows now also runs after an object with music has gone, which is a useful case for a dangling pointer.

The last test is about sounds of animation moments, which should meet the same channel limit. Two soldiers fill Voice first, in an update of their own, so the result does not depend on whether state sounds or moment sounds are started first within one update. Only then does a third soldier enter `walk`, with a `step` moment at 100. At game time 250 that moment has passed, so its sound is due.

With both Voice channels taken, `Playing("step.wav")` must be 0, the two voices must still add up to 2, and `Plays` must not change. This assumes that a type without a `replace` setting does not give up its oldest channel, which agrees with the default of `false` in the sound type's declaration. The voices start at game time 0, and the recording back end treats files as 1000 ms long unless told otherwise, so at 250 they are well within their length.

All the new objects stand at most 100 world units from the listener's point on each axis, against an audible radius of 10 sound units, or 1000 world units. Distance therefore plays no part in any of these results. I considered giving the music tests a fixture of their own, but that would repeat the whole setup for one extra table entry. Extending the shared configuration is smaller, and tests that use only Voice should not notice a type they never name.

@@ -30,7 +30,9 @@
                                                "radius1 = 10, height2 = 100, radius2 = 10, path = '"
                                             << base
                                             << "Sounds' }, types = {"
-                                               "{ id = 'Voice', channels = 2, enable = 1, volume = 100 } } }";
+                                               "{ id = 'Voice', channels = 2, enable = 1, volume = 100 }, "
+                                               // After Voice, which keeps channels 0 and 1 that way.
+                                               "{ id = 'Music', channels = 1, enable = 1, volume = 100 } } }";
         KGE::LuaRegisterSoundConfig();
         KSL::CSoundSystem::SetConfigPath((base + "sound.lua").c_str());
         lib = new plat::RecordingSoundLib;
@@ -65,6 +67,16 @@
                                     [](const std::string& call) { return call.rfind("Play", 0) == 0; }));
     }
 
+    // How many channels play the file now. Which of several objects gets which channel depends on
+    // their addresses, so tests with more than one sound of a type ask by file.
+    size_t Playing(const std::string& file) const
+    {
+        return size_t(std::count_if(lib->channels.begin(), lib->channels.end(),
+                                    [&file](const plat::RecordingSoundLib::Channel& channel) {
+                                        return channel.playing && channel.file == file;
+                                    }));
+    }
+
     // The camera 20 sound units above the point in world units.
     void ListenAt(const Point& at)
     {
@@ -116,17 +128,81 @@
     EXPECT_EQ(channels[0].owner, nullptr);
 }
 
+// Three voices compete for the two Voice channels; the music has a channel of its own type.
+TEST_F(ObjectSoundsTest, AFullTypeLeavesAnotherTypeItsChannel)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    Named("b", "Soldier", Point(1100, 1000));
+    Named("c", "Soldier", Point(1000, 1100));
+    Named("d", "Soldier", Point(1100, 1100));
+    Run(R"(
+      for _, object in ipairs{a, b, c, d} do object:SetEnumFlags(const.efVisible) end
+      a:PlaySound('one.wav', 'Voice')
+      b:PlaySound('two.wav', 'Voice')
+      c:PlaySound('three.wav', 'Voice')
+      d:PlaySound('song.wav', 'Music')
+    )");
+    ListenAt(Point(1000, 1000));
+    EXPECT_EQ(Playing("one.wav") + Playing("two.wav") + Playing("three.wav"), 2u);
+    EXPECT_EQ(Playing("song.wav"), 1u);
+    const auto& channels = world->GetChannels();
+    EXPECT_NE(channels[0].owner, channels[1].owner);
+    // The voice left over neither pushes out a running sound nor restarts one.
+    const size_t plays = Plays();
+    Tick(1020);
+    ListenAt(Point(1000, 1000));
+    EXPECT_EQ(Plays(), plays);
+}
+
+TEST_F(ObjectSoundsTest, StoppingAllButMusicKeepsMusicUntilItsObjectDropsIt)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    Named("b", "Soldier", Point(1100, 1000));
+    Run("a:SetEnumFlags(const.efVisible) b:SetEnumFlags(const.efVisible) "
+        "a:PlaySound('shout.wav', 'Voice') b:PlaySound('song.wav', 'Music')");
+    ListenAt(Point(1000, 1000));
+    ASSERT_EQ(Playing("shout.wav"), 1u);
+    ASSERT_EQ(Playing("song.wav"), 1u);
+    world->StopAllButMusic();
+    EXPECT_EQ(Playing("shout.wav"), 0u);
+    EXPECT_EQ(Playing("song.wav"), 1u);
+    // No update runs in between, so it is the second call that ends the dropped music.
+    Run("b:StopSound()");
+    world->StopAllButMusic();
+    EXPECT_EQ(Playing("song.wav"), 0u);
+}
+
+TEST_F(ObjectSoundsTest, StoppingMusicLeavesVoicesPlaying)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    Named("b", "Soldier", Point(1100, 1000));
+    Run("a:SetEnumFlags(const.efVisible) b:SetEnumFlags(const.efVisible) "
+        "a:PlaySound('shout.wav', 'Voice') b:PlaySound('song.wav', 'Music')");
+    ListenAt(Point(1000, 1000));
+    ASSERT_EQ(Playing("shout.wav"), 1u);
+    ASSERT_EQ(Playing("song.wav"), 1u);
+    world->StopMusic();
+    EXPECT_EQ(Playing("shout.wav"), 1u);
+    EXPECT_EQ(Playing("song.wav"), 0u);
+}
+
 // A released realm deletes its objects without destroying them one by one: the world sound keeps
 // none of them as an owner.
 TEST_F(ObjectSoundsTest, ARealmReleasedLeavesNoOwnerBehind)
 {
     KGE::GameObject* near = Named("a", "Soldier", Point(1000, 1000));
-    Run("a:SetEnumFlags(const.efVisible) a:PlaySound('shout.wav', 'Voice')");
+    Named("b", "Soldier", Point(1100, 1000));
+    Run("a:SetEnumFlags(const.efVisible) b:SetEnumFlags(const.efVisible) "
+        "a:PlaySound('shout.wav', 'Voice') b:PlaySound('song.wav', 'Music')");
     ListenAt(Point(1000, 1000));
     const auto& channels = world->GetChannels();
     ASSERT_EQ(channels[0].owner, near);
+    ASSERT_EQ(Playing("song.wav"), 1u);
     KGE::g_pGameSession->ReleaseRealm();
     EXPECT_EQ(channels[0].owner, nullptr);
+    // The music's channel forgets its object as well.
+    for (const auto& record : channels)
+        EXPECT_EQ(record.owner, nullptr);
     Tick(1020);
     // Nothing is expected of this update except that it gets through once the realm and its
     // objects are gone.
@@ -158,4 +234,29 @@
     EXPECT_EQ(Plays(), plays);
 }
 
+TEST_F(ObjectSoundsTest, AMomentsSoundTakesNoChannelOfAFullType)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    Named("b", "Soldier", Point(1100, 1000));
+    Run("a:SetEnumFlags(const.efVisible) b:SetEnumFlags(const.efVisible) "
+        "a:PlaySound('one.wav', 'Voice') b:PlaySound('two.wav', 'Voice')");
+    // The voices fill their type in an update of their own, before the step is due.
+    ListenAt(Point(1000, 1000));
+    ASSERT_EQ(Playing("one.wav") + Playing("two.wav"), 2u);
+    Named("c", "Soldier", Point(1000, 1100));
+    Run(R"(
+      AnimMoments = {Soldier = {walk = {{type = 'step', time = 100, sound = 'step'}}}}
+      c:ReloadStateMoments('walk')
+      c:SetEnumFlags(const.efVisible)
+      c:SetState(GetStateIdx('walk'))
+    )");
+    const size_t plays = Plays();
+    SetGameTime(250);
+    Tick(1020);
+    ListenAt(Point(1000, 1000));
+    EXPECT_EQ(Playing("step.wav"), 0u);
+    EXPECT_EQ(Playing("one.wav") + Playing("two.wav"), 2u);
+    EXPECT_EQ(Plays(), plays);
+}
+
 } // namespace
